Several tests of the DANFC-e datasets check a run of text fields of one dataset by writing out the same comparison for each field, with the read of the field repeated in full each time. The field name and the expected text, which are what a reviewer has to check, are hard to pick out. Please make those runs read as plain pairs of field and expected text. The same fields and values must still be checked, a mismatch must not hide the ones after it, and a failure must name the dataset and field, even if the reported source line becomes a shared one.

The tests that look at single text fields mostly do it the same way: `EXPECT_EQ`, then a `Texto` call on the dataset with the field name in a `QStringLiteral`, then the expected text, usually in another `QStringLiteral`. For one field that is fine. The cancellation event does it nine times in a row on `ev`, and the only things that differ from one statement to the next are the field name and the expected value. The correction letter, the voiding, the FSDA contingency and the two protocol checks repeat the same shape on a smaller scale.

The cost is in reading. These checks are a small table of what the paper must show, and a reviewer compares it with the comment beside it, such as the one that explains how model, series, number and month follow from the key. Today that table has to be extracted from repeated call syntax. A wrong field name or a value next to the wrong field is easy to miss there.

I want the runs to be data: a list of pairs handed to one function that does the comparison. The pair is a small struct, `TextoEsperado`, with the field name as `const char *` and the expected text as `QString`. The function, `conferirTextos`, takes the dataset and a `QList` of those pairs, and reads each field through the same `Texto` call as now. Both go in the unnamed namespace next to the function that loads the datasets and returns their dump, because they are of use to this test program's file only.

The field name is a plain `const char *` because the names used in these runs are ASCII, so `QString::fromLatin1` converts them exactly. That takes one `QStringLiteral` out of each row. I keep `QStringLiteral` for the expected texts: several carry accents, like "HOMOLOGAÇÃO - SEM VALOR FISCAL", and others are not literals at all but values computed in the test, such as `chave` or `FormatarChaveAcesso(segunda.NumID())`. A `QString` member accepts both without a conversion that depends on how Qt is configured.

The real drawback is the failure report. With separate statements, gtest prints the line of the failing comparison, and the expression it prints contains the field name. Inside a shared function the line is always the same and the expression is always the one in the loop. So the function has to add the context itself, and I stream `Nome()` of the dataset and the field name into the message. Within each test the runs can be told apart by dataset, field and expected value, so a failure still leads to one row.

Take the event of the second note and suppose the `Serie` field came out as "1" instead of "001". Under the present statements, the comparison for `Serie` fails at its own line, and `Numero`, `MesAno` and the others are still compared. Under the list, the row with `Serie` fails with "1" against "001" and the message ends in `Eventos.Serie`, and the loop goes on to `Numero`, where "000000124" still matches. The verdict is the same and so is the number of failures; only the reported line differs.

That is also why the function uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` inside the function would return from it at the first difference and leave the remaining rows unchecked, while the statements of today are independent of each other. With `EXPECT_EQ` in a plain loop each row is compared whatever the earlier rows gave, and the test continues after the call as it does now.

I considered a macro, which would keep the caller's line number in the report. It would need the list of pairs as a macro argument, and commas inside braces are split by the preprocessor, so it would have to be variadic and harder to follow. A parameterised test was the other candidate, but these fields are results of one prepared state, for example an event that has just been printed, and repeating that preparation for each field would cost more than it gives. A function with a good message is the simplest thing that works.

Not every comparison fits the pairs, and I do not want to force the ones that don't. In the FSDA test, `Contingencia_Valor` is compared after its blanks are taken out, because the text shows the key in groups. It therefore stays as its own `EXPECT_EQ`, placed after the list with `Contingencia_ID`, `Contingencia_Descricao` and `ConsultaAutenticidade`. The comparisons that read a number or a date through `Valor`, such as `cStat`, `nNFFin` and `dhRecbto`, also stay as they are, since turning them into texts would check something else.

`ConsultaAutenticidade` deserves a second look, because its expected value is `QString()`. A null `QString` and an empty one compare equal, both in the present statement and in the loop, so the row means what the statement means: no consultation text in this contingency. The expected text with carriage returns in `xCondUso` passes through the list untouched as well, since it is still one `QStringLiteral`, now written on a single line with its field name.

The order of checks changes slightly in two places. `nNFFin` is compared after the texts of the voiding and not between `cUF` and `TpAmb`, and the grouped contingency key is compared after `ConsultaAutenticidade`. None of these comparisons alters the dataset, so the order has no effect on the result, only on the order in which several failures would be listed. The comment about the key of the event moves into the list with the rows it explains, because there it still sits directly above `Modelo`.

As this is test code, the existing tests are themselves the check: each field and value compared today must appear in a row or in a remaining statement. When I go over it, I will compare the field names one by one, including the difference in case between `tpAmb` of the events and `TpAmb` of the voiding, since a lookup by the wrong spelling would probably not find the field. It is also worth changing one expected value for a moment, to confirm that the message names the dataset and the field.

@@ -20,6 +20,21 @@
     imp.motor().SetNFe(&nota.NFe());
     imp.motor().CarregaDadosNFe();
     return imp.motor().DumpDataSets();
+}
+
+struct TextoEsperado {
+    const char *campo;
+    QString texto;
+};
+
+// Compares text fields of the first record of a set. All of them are checked even when one
+// differs. The line gtest reports is the one in here, so the failure message names the set and
+// the field.
+void conferirTextos(const TDanfeDataSet &dados, const QList<TextoEsperado> &esperados)
+{
+    for (const TextoEsperado &e : esperados)
+        EXPECT_EQ(dados.Texto(QString::fromLatin1(e.campo)), e.texto)
+            << dados.Nome().toStdString() << '.' << e.campo;
 }
 
 } // namespace
@@ -79,8 +94,10 @@
               QStringLiteral("SEM VALOR FISCAL\r\nNFE CANCELADA\r\nSem Autorização de Uso da SEFAZ\n\r"));
     // Title and value are decided apart: the printer's mark makes the title speak of the
     // cancellation, while the missing protocol fills the value.
-    EXPECT_EQ(p.Texto(QStringLiteral("Contingencia_Descricao")), QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"));
-    EXPECT_EQ(p.Texto(QStringLiteral("Contingencia_Valor")), QStringLiteral("NFe sem Autorização de Uso da SEFAZ"));
+    conferirTextos(p, {
+        {"Contingencia_Descricao", QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO")},
+        {"Contingencia_Valor", QStringLiteral("NFe sem Autorização de Uso da SEFAZ")},
+    });
 
     // A cancellation (135) without the printer's mark keeps the
     // authorization title.
@@ -105,8 +122,10 @@
     // it goes to nProt and the rest is read as the date and time of receipt.
     imp.danfe.Protocolo = QStringLiteral("135999 - 16/03/2026 08:00:01");
     dumpDaNota(imp, nota);
-    EXPECT_EQ(p.Texto(QStringLiteral("Contingencia_Valor")), QStringLiteral("135999 - 16/03/2026 08:00:01"));
-    EXPECT_EQ(p.Texto(QStringLiteral("nProt")), QStringLiteral("135999"));
+    conferirTextos(p, {
+        {"Contingencia_Valor", QStringLiteral("135999 - 16/03/2026 08:00:01")},
+        {"nProt", QStringLiteral("135999")},
+    });
     EXPECT_EQ(p.Valor(QStringLiteral("dhRecbto")).toDateTime(), QDateTime(QDate(2026, 3, 16), QTime(8, 0, 1)));
     // With no date in the text, the receipt date must come out invalid. A date left from the load
     // before would print next to the wrong number.
@@ -135,10 +154,12 @@
     const TDanfeDataSet &p = imp.motor().DataSet(QStringLiteral("Parametros"));
     const QString chave = TVUZoNFe::GerarChaveContingencia(nota.NFe());
     EXPECT_EQ(chave.size(), 36);
-    EXPECT_EQ(p.Texto(QStringLiteral("Contingencia_ID")), chave);
-    EXPECT_EQ(p.Texto(QStringLiteral("Contingencia_Descricao")), QStringLiteral("DADOS DA NF-E"));
+    conferirTextos(p, {
+        {"Contingencia_ID", chave},
+        {"Contingencia_Descricao", QStringLiteral("DADOS DA NF-E")},
+        {"ConsultaAutenticidade", QString()},
+    });
     EXPECT_EQ(p.Texto(QStringLiteral("Contingencia_Valor")).remove(u' '), chave);
-    EXPECT_EQ(p.Texto(QStringLiteral("ConsultaAutenticidade")), QString());
 }
 
 TEST(DANFCeDados, LogoQueNaoEImagemNaoEntra)
@@ -219,17 +240,19 @@
     EXPECT_EQ(imp.danfe.IndexImpressaoIndividual, 2);
     EXPECT_EQ(m.DataSet(QStringLiteral("Identificacao")).Texto(QStringLiteral("Id")), segunda.NumID());
     const TDanfeDataSet &ev = m.DataSet(QStringLiteral("Eventos"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("DescricaoTipoEvento")), TInfEvento::DescricaoTipoEvento(TVUZoTipoEvento::teCancelamento));
-    // Model, series, number and month all agree with the key: after the state 35 come 2603, the
-    // CNPJ, 65, 001 and 000000124, which gives "03/26" for the month.
-    EXPECT_EQ(ev.Texto(QStringLiteral("Modelo")), QStringLiteral("65"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("Serie")), QStringLiteral("001"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("Numero")), QStringLiteral("000000124"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("MesAno")), QStringLiteral("03/26"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("TipoEvento")), QStringLiteral("110111"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("tpAmb")), QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("ChaveAcesso")), FormatarChaveAcesso(segunda.NumID()));
-    EXPECT_EQ(ev.Texto(QStringLiteral("xJust")), QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
+    conferirTextos(ev, {
+        {"DescricaoTipoEvento", TInfEvento::DescricaoTipoEvento(TVUZoTipoEvento::teCancelamento)},
+        // Model, series, number and month all agree with the key: after the state 35 come 2603, the
+        // CNPJ, 65, 001 and 000000124, which gives "03/26" for the month.
+        {"Modelo", QStringLiteral("65")},
+        {"Serie", QStringLiteral("001")},
+        {"Numero", QStringLiteral("000000124")},
+        {"MesAno", QStringLiteral("03/26")},
+        {"TipoEvento", QStringLiteral("110111")},
+        {"tpAmb", QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")},
+        {"ChaveAcesso", FormatarChaveAcesso(segunda.NumID())},
+        {"xJust", QStringLiteral("CLIENTE DESISTIU DA COMPRA")},
+    });
     EXPECT_EQ(ev.Valor(QStringLiteral("cStat")).toInt(), 135);
     ASSERT_EQ(imp.saida.envios.size(), 1);
 
@@ -272,10 +295,11 @@
     // In the correction the bar becomes a carriage return. The conditions of use are treated
     // differently: returns are put in after "com:" and before the second clause, and the bar
     // itself stays.
-    EXPECT_EQ(ev.Texto(QStringLiteral("xCorrecao")), QStringLiteral("ONDE SE LE X\rLEIA-SE Y"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("xCondUso")),
-              QStringLiteral("A Carta de Correção é disciplinada com:\r I - as variáveis|\rII - a correção"));
-    EXPECT_EQ(ev.Texto(QStringLiteral("tpAmb")), QStringLiteral("PRODUÇÃO"));
+    conferirTextos(ev, {
+        {"xCorrecao", QStringLiteral("ONDE SE LE X\rLEIA-SE Y")},
+        {"xCondUso", QStringLiteral("A Carta de Correção é disciplinada com:\r I - as variáveis|\rII - a correção")},
+        {"tpAmb", QStringLiteral("PRODUÇÃO")},
+    });
 
     TinutNFe inut;
     inut.ID = QStringLiteral("ID35261234567800019565001000000010000000012");
@@ -300,11 +324,13 @@
     const TDanfeDataSet &in = imp.motor().DataSet(QStringLiteral("Inutilizacao"));
     // The two letters of the prefix are dropped and leave the number alone. Codes become readable
     // in the same way: state 35 is shown as SP.
-    EXPECT_EQ(in.Texto(QStringLiteral("ID")), QStringLiteral("35261234567800019565001000000010000000012"));
-    EXPECT_EQ(in.Texto(QStringLiteral("CNPJ")), QStringLiteral("12.345.678/0001-95"));
-    EXPECT_EQ(in.Texto(QStringLiteral("cUF")), QStringLiteral("SP"));
+    conferirTextos(in, {
+        {"ID", QStringLiteral("35261234567800019565001000000010000000012")},
+        {"CNPJ", QStringLiteral("12.345.678/0001-95")},
+        {"cUF", QStringLiteral("SP")},
+        {"TpAmb", QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")},
+    });
     EXPECT_EQ(in.Valor(QStringLiteral("nNFFin")).toInt(), 12);
-    EXPECT_EQ(in.Texto(QStringLiteral("TpAmb")), QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
     // Loading a voiding fills the general parameters too, although there is no note to take them
     // from.
     EXPECT_FALSE(imp.motor().DataSet(QStringLiteral("Parametros")).Vazio());
